Land trimming should leave one solid island, but lakes can break that. Lakes are filled before it is known which land mass stays. A lake inside a smaller land mass survives as stray foothills in open sea after its shore is removed. An island standing in a lake of the largest land mass is cut out, leaving a hole in the land. Water around the largest land mass is also filled when a smaller ring of land encloses both. Only what the largest land mass itself encloses should be kept or filled. Maps without these shapes must come out the same.

TrimLand promises that only the largest land mass, with its filled lakes, remains. The present code labels land and sea components in a single loop and decides the fate of a lake inside that loop. At that moment the winner is only the largest land mass found so far, so the lake branch cannot ask whether the lake belongs to the land that will stay. It asks only whether the sea component touches the rim.

Every sea component that does not touch the rim is therefore turned into TERRAIN_FOOTHILLS and given label 0. The removal loop spares label 0 and the winner's label, and takes away all other land. That is correct when the lake lies in the winner and holds no land of its own. It is wrong in three shapes, because label 0 says "this was a lake" and nothing about whose lake it was.

The first shape is a lake in a smaller land mass. Take a one-cell lake with two full rings of land around it, which makes 6 + 12 = 18 land cells, while a larger land mass lies elsewhere. The thin-land rule removes cells with two or fewer land neighbours. In these rings the corner cells of the outer ring have the fewest, with three, so all 18 cells get through. Under the present lines the lake cell becomes foothills with label 0, and the 18 cells around it, whose label is not the winner's, become TERRAIN_OFF_MAP. One foothill cell is left alone in the sea. Under the new lines all 19 cells are sea.

The second shape is an island inside a lake of the winner. Take a seven-cell island, one centre with its six neighbours, inside a lake that is the next ring of 12 cells. Each of the six outer island cells has three land neighbours, so the island also survives the thin-land rule. At present the 12 lake cells become foothills, but the seven island cells have a label of their own and are removed. The lake is closed and a new seven-cell hole opens in the middle of it. Under the new lines the 12 cells become foothills, the seven keep their terrain, and the land is solid.

The third shape turns the first one round: the largest land mass stands in water that a smaller ring of land encloses. The water between them does not reach the rim, so today it is filled, and it stays as a belt of foothills around the winner after the ring has gone. That water is not enclosed by the land we keep, so it should stay sea.

All three have the same cause, and one question settles them once the winner is known: can a cell be reached from the map's rim without crossing the winner? If it can, it lies outside, and any land there goes. If it cannot, it is either part of the winner or enclosed by it, so sea there is filled and land there stays. Nesting needs no special treatment, because a pond on an island in a lake is simply enclosed as well.

I considered smaller repairs. Recording which land label borders each lake would handle the first shape, but an island in a lake would then need a chain of owners followed up to the winner. Filling all lakes first and labelling the land again afterwards would close the second shape, but filled lakes would then count towards the size of a land mass. That could choose a different winner on maps where a smaller land mass holds a lake, and it would still fill the water in the third shape.

So the choice of the winner stays as it is. Land masses are still found in index order, only their land cells are counted, and the strict comparison still gives a tie to the one found first. The loop no longer needs to label sea, so it skips sea cells. The ids of land masses may therefore be smaller than before, but they serve only to tell the masses apart inside this function.

Both questions are flood fills over the same neighbours, so I move the fill into FloodLabel, which takes a test for the cells it may enter and returns how many it labelled. It keeps the explicit stack and still labels a cell when it is pushed. MarkOutside then starts a fill from each unreached rim cell that is not in the winner. Each fill visits a cell at most once, so the work remains proportional to the size of the map.

The present code recognises the rim by a negative result from map.Neighbour, while MarkOutside compares coordinates with the first and last column and row. The two agree, because every cell in those columns and rows has at least one neighbour beyond the map and no other cell does. A lake in the winner that stops one cell short of the rim is still filled, and an inlet that reaches the rim is still open water.

A map with no land at all needs care. Then winner stays kNone, which is also the label of every sea cell, so MarkOutside would treat the whole sea as the land mass and find nothing outside it. The next loop would then turn the entire map into foothills. I return before that point when there is no winner. The sector fields have been reset by then, and without land the coast step has nothing to mark.

On a map with none of the three shapes the result is identical: the same cells are filled with foothills, the same land is removed, and the winner's terrain is untouched. These lines draw no random numbers, so nothing shifts in the sequence here. On a map that does have one of the shapes the land changes, and later steps that look at land or coast will probably place things differently for that seed. The generator's golden digests should therefore be run. I expect the shipped maps to keep theirs, since these shapes need fairly thick rings of land to survive the thin-land rule, but that has to be checked.

Tests should build the terrain by hand and call TrimLand directly. The 18-cell double ring beside a larger land mass should leave no land where the ring and its lake stood. The seven-cell island in a lake should come back with its own terrain, set to mountain so that it can be told from the fill, and the 12 cells around it should be foothills.

Two more cases are worth pinning. A large land mass inside a smaller ring should end with sea around it, and an all-sea map should come back with no land. A plain lake in the winner should stay in the tests as the ordinary case, so that the new rule is seen to keep filling it.

@@ -51,6 +51,49 @@
     for (size_t i = 0; i + 1 < edges.size(); ++i)
         for (size_t j = i + 1; j < edges.size(); ++j)
             if (edges[j].first == edges[i].second) std::swap(edges[i + 1], edges[j]);
+}
+
+// The label of a cell that no fill has reached.
+constexpr int kNone = -1;
+
+// Gives the label id to start and to every unlabelled cell connected with it through cells that
+// pass the test, and returns how many cells that makes. The caller sees to it that start itself is
+// unlabelled and passes.
+template <typename Test>
+int FloodLabel(const CWorldMap& map, int start, int id, std::vector<int>& label, Test passes) {
+    int count = 0;
+    // The fill keeps its own stack, so a large map cannot exhaust the call stack.
+    std::vector<int> stack(1, start);
+    // Labelled when pushed rather than when popped, so no cell enters the stack twice.
+    label[size_t(start)] = id;
+    while (!stack.empty()) {
+        const int c = stack.back();
+        stack.pop_back();
+        ++count;
+        const HexXY p = map.IndexToXY(c);
+        for (int d = 0; d < 6; ++d) {
+            const int k = map.Neighbour(p.x, p.y, d);
+            if (k < 0 || label[size_t(k)] != kNone || !passes(k)) continue;
+            label[size_t(k)] = id;
+            stack.push_back(k);
+        }
+    }
+    return count;
+}
+
+// Finds the cells that can be reached from the map's rim without crossing the land mass with the
+// given label: they get 0 in the result. What keeps kNone is the land mass itself and everything
+// it encloses, however deeply lakes and islands are nested there.
+std::vector<int> MarkOutside(const CWorldMap& map, const std::vector<int>& label, int mass) {
+    std::vector<int> outside(label.size(), kNone);
+    const auto offMass = [&](int c) { return label[size_t(c)] != mass; };
+    for (int i = 0; i < map.CellCount(); ++i) {
+        if (outside[size_t(i)] != kNone || !offMass(i)) continue;
+        const HexXY p = map.IndexToXY(i);
+        if (p.x == 0 || p.x == map.Width() - 1 || p.y == 0 || p.y == map.Height() - 1)
+            FloodLabel(map, i, 0, outside, offMass);
+    }
+    return outside;
 }
 
 // One side of a land cell that faces sea or the map's rim. The two vertex numbers let the sides be
@@ -388,66 +431,42 @@
         if (land <= 2) map.Cell(i).terrain = TERRAIN_OFF_MAP;
     }
 
-    // Connected components of land and of sea, labelled 1, 2, 3 ... in index order. The labels
-    // are kept apart from the cells' one-byte sector field, so any number of components is told
-    // apart; the fill keeps its own stack, so a large map cannot exhaust the call stack.
+    // Connected land masses, labelled 1, 2, 3 ... in index order; sea cells stay unlabelled. The
+    // labels are kept apart from the cells' one-byte sector field, so any number of land masses is
+    // told apart.
     for (int i = 0; i < n; ++i) map.Cell(i).sector = 255;
-    constexpr int kNone = -1;
     std::vector<int> label(size_t(n), kNone);
-    std::vector<int> stack;
+    const auto isLand = [&map](int k) { return IsLand(map.Cell(k)); };
     int next = 1, winner = kNone, winnerCount = 0;
     for (int i = 0; i < n; ++i) {
-        if (label[size_t(i)] != kNone) continue;
-        const bool land = IsLand(map.Cell(i));
+        if (label[size_t(i)] != kNone || !isLand(i)) continue;
         const int id = next++;
-        int count = 0;
-        bool reachesEdge = false;
-        std::vector<int> members;
-        stack.assign(1, i);
-        // Labelled when pushed rather than when popped, so no cell enters the stack twice.
-        label[size_t(i)] = id;
-        while (!stack.empty()) {
-            const int c = stack.back();
-            stack.pop_back();
-            ++count;
-            members.push_back(c);
-            const HexXY p = map.IndexToXY(c);
-            for (int d = 0; d < 6; ++d) {
-                const int k = map.Neighbour(p.x, p.y, d);
-                // A negative neighbour means the map's rim; a sea that touches it is open water
-                // and not a lake.
-                if (k < 0) {
-                    reachesEdge = true;
-                    continue;
-                }
-                if (label[size_t(k)] != kNone || IsLand(map.Cell(k)) != land) continue;
-                label[size_t(k)] = id;
-                stack.push_back(k);
-            }
-        }
-        if (land) {
-            // The strict comparison lets the land mass found first, the one with the lowest cell
-            // index, win a tie.
-            if (count > winnerCount) {
-                winner = id;
-                winnerCount = count;
-            }
-        } else if (!reachesEdge) {
-            // A lake enclosed by land is filled with foothills.
-            for (int c : members) {
-                map.Cell(c).terrain = TERRAIN_FOOTHILLS;
-                // Label 0 belongs to no component, since numbering starts at 1. It spares the
-                // filled cells from the removal below, which would otherwise see land with a label
-                // other than the winner's.
-                label[size_t(c)] = 0;
-            }
-        }
-    }
-
-    // Only the largest land mass (with its filled lakes) remains.
-    for (int i = 0; i < n; ++i)
-        if (IsLand(map.Cell(i)) && label[size_t(i)] != 0 && label[size_t(i)] != winner)
-            map.Cell(i).terrain = TERRAIN_OFF_MAP;
+        const int count = FloodLabel(map, i, id, label, isLand);
+        // The strict comparison lets the land mass found first, the one with the lowest cell
+        // index, win a tie.
+        if (count > winnerCount) {
+            winner = id;
+            winnerCount = count;
+        }
+    }
+
+    // Without land there is nothing to keep and no coast. Going on would be wrong as well: the
+    // unlabelled sea would pass for the winner, and all of it would be filled.
+    if (winner == kNone) return;
+
+    // Only the largest land mass and what it encloses remain. Lakes are judged here, once the
+    // winner is known: one inside another land mass goes back to open sea together with its shore.
+    const std::vector<int> outside = MarkOutside(map, label, winner);
+    for (int i = 0; i < n; ++i) {
+        MapCell& c = map.Cell(i);
+        if (outside[size_t(i)] != kNone) {
+            if (IsLand(c)) c.terrain = TERRAIN_OFF_MAP;
+        } else if (!IsLand(c)) {
+            // A lake of the winner is filled with foothills. An island standing in it keeps its
+            // own terrain and becomes part of the land around it.
+            c.terrain = TERRAIN_FOOTHILLS;
+        }
+    }
 
     // The coast: off-map cells next to land.
     for (int i = 0; i < n; ++i) {
